A word too long for its line, such as a file path or a dotted name, is cut at whatever glyph happens to overflow, even when a slash, dot or underscore just before would make a far more readable end. Let such a word end its line after punctuation of that kind when a letter or digit follows. It should do so only where the line would still be at least half full, and no colour escape lies between the punctuation and the overflow. Lines that already have an ordinary break place must wrap as today. Affected words may take more lines than before.

FindLineBreak adds up advances in w and keeps the last ordinary break place in candidate and candidateWidth. When a glyph pushes the width past maximum and no such place exists, the last else branch splits the word directly before that glyph: end becomes i and width becomes before. For a run of plain letters nothing better is available. For a path or a dotted identifier, the branch ignores the punctuation it has just passed, and the reader gets a fragment of a name on each line.

Take glyphs 10 wide, a maximum of 95 and the text "fonts/readme". Nine glyphs fit, and the "d" at index 9 would bring the width to 100. Today the line ends at index 9 with width 90, which gives "fonts/rea" and then "dme". With the new rule the place after the slash is remembered as index 6 with width 60. Twice 60 is 120, which is not below 95, so the line ends at index 6 and the next one starts with "readme".

The obvious alternative is to store these places in candidate, the way an ordinary break place is stored. I reject that because it would change text that wraps well now: "and/or" or "10/20" could be torn apart at the slash although moving the whole word to the next line is better. A separate pair, joint and jointWidth, that is consulted only when there is no candidate limits the effect to words that would be cut anyway. The test for a glyph wider than the whole line also stays ahead of the new branch, so that case keeps its result.

A place early in the line needs care. In "a/readmefile" with the same widths and maximum, the joint is at index 2 with width 20. Ending there would leave a nearly empty line, and the rest would still be long. Twice 20 is 40, which is less than 95, so the joint is not used and the line ends at index 9 with width 90, exactly as now. Half the maximum is a simple limit that needs no new setting. The width it checks is the line's running width, so leading blanks that are measured count towards it.

Not every punctuation byte makes a good line end. I accept the usual separators of paths, addresses and identifiers, and only when the next byte is a letter, a digit or a byte above 127. The condition on the next byte keeps a run of dots together and prevents a closing bracket from starting a line. It also means that a joint at the very end of the text is not recorded, where it would be useless. plat::CIsAlnum suits this check because it does not follow the process locale.

Colour escapes are the less obvious case. LineBreak reports the escape in effect at the end of the line, and the walk updates that while it moves forward. If the line ended at a joint that lies before an escape already passed, the result would name a colour that belongs to the next line. Storing a second copy of the escape state would solve this, but it is a lot of bookkeeping for a rare case. I drop the joint whenever an escape byte is met instead, so such a word falls back to the present split unless another joint follows the escape.

Progress is safe: a recorded joint is i + 1 for a glyph that fitted, so it is always past the start of the line. The visible consequence is that a long word can need more lines than before, because a line may now end as little as half full. CTextDraw wraps through this function, so heights derived from its line count probably grow with it, which still deserves a look on narrow labels.

Tests should pin down both examples above with their end and width, and a plain long word that still splits at the overflowing glyph. They should also cover a line with an earlier space, where the slash must have no influence, and a run of dots. A last case should put a colour escape between the slash and the overflow, and check that the word is split at the glyph and escapeIndex names that escape.

@@ -49,6 +49,30 @@
 
 bool IsWhite(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// Whether a word too long for a line reads well when it is broken between
+// these two bytes: after the punctuation that joins the parts of paths,
+// addresses and identifiers, when another part follows. Asking for a letter
+// or digit next keeps runs such as "..." whole and closing brackets off the
+// start of a line.
+bool IsWordJoint(uint8_t c, uint8_t next) {
+  switch (c) {
+    case '/':
+    case '\\':
+    case '_':
+    case '.':
+    case ',':
+    case ';':
+    case ':':
+    case '?':
+    case '&':
+    case '=':
+      // Bytes above 127 count as letters.
+      return plat::CIsAlnum(next) || next > 127;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // ---- Size choice and measuring.
@@ -96,6 +120,9 @@
   float w = 0;
   int32_t candidate = -1;
   float candidateWidth = 0;
+  // The last joint inside a word (IsWordJoint), used only when the line has no candidate.
+  int32_t joint = -1;
+  float jointWidth = 0;
   // Starts true so that leading white space is no break place: a break there could end the line
   // where it began, and the caller would make no progress.
   bool previousWhite = true;
@@ -131,6 +158,9 @@
       continue;
     }
     if (c == kTextEscape) {
+      // A line ended at a joint before this escape would report an escape that belongs to the next
+      // line, so the joint is forgotten.
+      joint = -1;
       if (i + 1 < length && bytes[i + 1] == 'o') {
         // Goes back to the escape before the last one. Only one step is remembered, so a second
         // restore in a row changes nothing more.
@@ -159,8 +189,13 @@
         // A glyph wider than the whole line still takes a line of its own.
         lb.end = i + 1;
         lb.width = w;
+      } else if (joint >= 0 && jointWidth * 2 >= maximum) {
+        // The word is longer than the line but has a joint. One in the first half of the line is
+        // passed over, since it would leave the line mostly empty.
+        lb.end = joint;
+        lb.width = jointWidth;
       } else {
-        // No break place so far, so the word is split before the glyph that does not fit.
+        // No usable break place so far, so the word is split before the glyph that does not fit.
         lb.end = i;
         lb.width = before;
       }
@@ -171,6 +206,11 @@
     if (c == '-' && !previousWhite) {
       candidate = i + 1;
       candidateWidth = w;
+    }
+    // The joint's punctuation stays on this line, as a hyphen does.
+    if (i + 1 < length && IsWordJoint(c, bytes[i + 1])) {
+      joint = i + 1;
+      jointWidth = w;
     }
     previousWhite = false;
     ++i;
